The live benchmark's report gives one figure for lost sentences, the difference between those written and those shown. It does not say whether they went missing before the program's receive event or between that event and the views. Please also report the loss for each of these two stages, and the corrupted sentences, as a count and a percentage, without a misleading zero where a stage had no sentences.

Report prints one line with the written, received, shown, lost and corrupted counts, and lost is r.written - r.shown. That difference adds up two different failures. A sentence can be missing because the receive event never delivered it, or because it was delivered and the decode tick never showed it. The first points at read timing or at the peer in front of the program, the second at the program's own decoding. The received count is in the same line, so a reader can do the subtraction by hand, but the report never does it and gives no proportions.

Take a run with 1200 written, 1190 received, 1188 shown and 3 corrupted. The present line says lost 12 and corrupted 3. I want three further lines below it: 10 of 1200 (0.833 %) lost before the receive event, 2 of 1190 (0.168 %) lost between the receive event and the views, and 3 of 1188 (0.253 %) corrupted among those shown. Each count is divided by the sentences that could have failed at that point. Dividing everything by written would understate the later stages whenever the first one loses a lot. Three decimals keep a handful of sentences visible in a long run, where one decimal could round them to zero.

The counters nest, since LiveRun::Result defines received as a part of written and shown as a part of received. Both differences therefore come straight from existing fields, and no new measurement is needed. I keep the existing sentence line exactly as it is, because someone may compare it between runs or read it with a script. The new lines go directly after it, and they are the only change in the output. An option to switch them on would add little, as three short lines do no harm in a report meant for people.

The edge case is an empty stage. If 1200 sentences are written and none is received, the present line says corrupted 0, which looks like a good result although no sentence was checked. With the new lines the first stage reads 1200 of 1200 (100.000 %), while the other two say that there are no sentences to judge by. That also avoids a division by zero. I put the test and the formatting in one small function, ReportShare, so that the three lines cannot differ in how they treat this case. It takes long long, which suits the %lld format and accepts the std::int64_t counters without a cast at each call. The label uses the same 44-character column as the delay lines, so the report stays aligned.

The function only prints, so a test would have to capture the output. It should pin down the denominator of each line, using counts that differ at every stage as in the example, and the wording for an empty stage. It should also check that the two stage losses add up to the lost figure in the existing line, as 10 and 2 add up to 12.

@@ -52,6 +52,17 @@
     return options;
 }
 
+// Prints `count` sentences as a share of the `outOf` sentences that could have been among
+// them. Without any such sentences there is no share, and a zero would pass for a good one.
+void ReportShare(const char* what, long long count, long long outOf) {
+    if (outOf <= 0) {
+        std::printf("%-44s no sentences to judge by\n", what);
+        return;
+    }
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(outOf);
+    std::printf("%-44s %7lld of %7lld  (%.3f %%)\n", what, count, outOf, percent);
+}
+
 void Report(const LiveRun::Options& options, const LiveRun::Result& r) {
     std::printf("live: %d baud, %d sentence groups/s, %s, systems %s, %.1f s measured\n",
                 options.baud, options.rate, options.allTypes ? "all six types" : "GGA GSA GSV RMC",
@@ -60,6 +71,11 @@
                 static_cast<long long>(r.written), static_cast<long long>(r.received),
                 static_cast<long long>(r.shown), static_cast<long long>(r.written - r.shown),
                 static_cast<long long>(r.corrupted));
+    // Each stage is measured against the sentences that reached it, so that a heavy loss in
+    // the first does not make the later ones look better than they are.
+    ReportShare("  lost before the receive event:", r.written - r.received, r.written);
+    ReportShare("  lost between receive event and views:", r.received - r.shown, r.received);
+    ReportShare("  corrupted among those shown:", r.corrupted, r.shown);
     const auto line = [](const char* what, const Distribution& d) {
         std::printf("%-44s median %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", what, d.Median(),
                     d.Percentile(0.99), d.Max());
